The memory benchmark measures the idle home screen and the connected state, then leaves voice and exits. It therefore says nothing about how much memory comes back after a call, or whether usage climbs from one call to the next. Please report resident memory on the home screen after leaving, and how much the first session kept over idle. A second optional argument, after the player count, should set how many sessions to run, one by default, and with several also give the average growth per later session. A leave that does not complete should fail the run.

The benchmark stops measuring just before the most interesting moment. It takes the idle sample, signs in, waits five seconds, takes the largest sample over fifteen seconds and prints both. Then it invokes `leaveVoice`, waits up to twenty seconds for `connected` to turn false, and tells the simulated players to quit. Nothing is sampled after the leave, so a program that holds on to everything a call allocated prints the same two lines as one that gives it all back.

The result of that last `waitUntil` is also thrown away. If the page still says it is connected after twenty seconds, the run returns 0 all the same. That is harmless while the leave is only clean-up, but a sample taken after it means something only if the leave really happened. So the wait has to become a checked step, with a message on standard error and exit code 1, in the same form the sign-in steps already use.

One sample after leaving is necessary but not enough. The first session probably loads things that stay for the life of the process, such as the engine library of the room client, codec tables and caches. Those would make the first session look leaky although they cost nothing more later. What separates a one-time cost from a leak is repetition: a one-time cost shows up once, while a leak shows up in each session. That is why I want a session count, and not just one more line of output.

For the summary I therefore want two figures. The first is the home-screen sample after the first leave minus the idle sample. The second, given when there is more than one session, is the sample after the last leave minus the one after the first leave, divided by the number of later sessions. With figures made up for the arithmetic, suppose idle is 200 MiB, the first leave settles at 260 and the fourth at 290. The summary then says +60.0 for the first session and +10.0 for each later one, since 30 is shared over three sessions. The present program would print the 200 and the connected peak, and neither number would hint at the steady growth.

I print the growth with an explicit sign because it can be negative: memory can go back to the system between the two samples. I also show the anonymous part beside the resident one. Growth in file-backed pages is mostly libraries being touched, while growth in anonymous memory is the heap and stacks, which is where a leak would appear. `Sample` already carries that split, so no new measuring is needed.

Repeating the sign-in exposes a trap in the existing code. It waits until `whispered` is not empty, and `whispered` is filled by the world's `onCode` callback. In a second round the string would still hold the first code, so the wait would succeed at once and the used code would go into the code field. The world accepts a code for one sign-in, so that attempt should be refused. Clearing `whispered` before asking for a new code makes the wait mean what it says in each round.

That is a good reason to put the sign-in into a function of its own, `signIn`, which takes the page state and a reference to the code string. The clearing then sits beside the wait that depends on it, and the session loop reads as a sequence of measurements. The typed player ID, the messages and the limits of 20 and 30 seconds stay as they are. A small `leave` function is its counterpart, with the same twenty-second limit as now.

I considered calling `malloc_trim` before the sample after leaving, so that free pages held by the allocator do not count as kept. I decided against it. The benchmark states the resident size of the program as it runs, and calling it here would report a size the real program does not have. Pages held by the allocator are reused by the next session, so they raise the first figure and should barely touch the average of the later ones.

The sample after leaving uses `peakOver` for five seconds, after five seconds of running the event loop. The pause matters because `connected` may well turn false before the room client and its streams are destroyed. Sampling at that instant would catch the teardown half done and make the kept memory look too large. Five seconds of sampling matches the idle span, so the two home-screen figures are taken in the same way and can be subtracted.

I keep all results in a vector and print them at the end instead of printing during the loop. The world writes each code it would whisper to standard output, so printing as I go would scatter those lines among the figures. The price is that a failure in a late session loses the earlier figures. I accept that, because a failed sign-in already ends the run without a report, and an average over an incomplete run would be misleading.

The session count is the second positional argument and is parsed next to the player count. `std::atoi` gives 0 for text that is not a number, and the result is raised to at least 1. So `10` runs ten players and one session, `10 4` runs four sessions, and `10 0` or `10 abc` still runs one. The lower bound also guarantees that the first and last entries of the vector exist and that the divisor for later sessions is never zero when it is used.

With the default, the existing idle and connected lines keep their wording, and the new lines follow them. With several sessions, a heading such as "session 2 of 4" goes above each pair, since the labels would otherwise repeat without a number. A run takes longer: one session now includes about ten more seconds, and each further session costs about thirty seconds of fixed waits plus the time for signing in and leaving.

The simulated players are told to quit after the last session, not between sessions, so each sign-in should meet the same speakers. They probably keep speaking until told to stop. It still has to be checked that the page accepts a new code request right after a leave, and that the `pageState` object lives on across the leave. The program already reads `connected` from that object after `leaveVoice`, which suggests that it does.

There is little here to pin down with an exact assertion, because memory figures vary by machine. What deserves checking is the structure. A run without a second argument should print one connected line, one line after leaving and one growth line. A run with two sessions should sign in with two different codes and print the average over one later session. If the leave is prevented, the run should exit with 1 and say that it is still connected.

@@ -1,10 +1,12 @@
 // Resident memory of the whole program: the engine with the real application module (data/app.so)
 // in a window on a private X server and the plug-ins registered as the host registers them, first
 // idle on the home screen, then signed in to the devstack world (token service and feed in this
-// process) with simulated players speaking, all within hearing range and so all subscribed.
+// process) with simulated players speaking, all within hearing range and so all subscribed, then
+// back on the home screen after leaving. More than one session repeats the sign-in and the leave,
+// which tells what the first session loads for good from what each further one adds.
 //
 //   tests/livekit/with_livekit_server.sh .tools/bin/server devstack/livekit/livekit.yaml --
-//       bash tests/support/with_keyring.sh build/release/app_memory_bench [players]
+//       bash tests/support/with_keyring.sh build/release/app_memory_bench [players] [sessions]
 //
 // The sign-in goes through the page's own properties and invokables, as the screen's controls do.
 
@@ -24,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -81,6 +84,14 @@
     Breakdown parts;
 };
 
+/// What one session measured: while connected, with the number of players the feed listed then,
+/// and on the home screen again after leaving.
+struct Session {
+    Sample connected;
+    int heard = 0;
+    Sample left;
+};
+
 /// The sample with the largest resident size over `span`, taken twice a second while the loop runs.
 Sample peakOver(std::chrono::milliseconds span)
 {
@@ -93,6 +104,37 @@
     return peak;
 }
 
+/// Signs in through the page with a newly requested code, which the world puts into `whispered`
+/// (a code is good for one sign-in). False, with the reason on standard error, when a step fails.
+bool signIn(QObject* state, QString& whispered)
+{
+    whispered.clear();
+    state->property("identityController").value<QObject*>()->setProperty("text", QStringLiteral("123456789"));
+    QMetaObject::invokeMethod(state, "requestVoiceCode");
+    if (!test::waitUntil([&] { return !whispered.isEmpty(); }, 20s)) {
+        std::fprintf(stderr, "no code: %s\n", qPrintable(state->property("statusText").toString()));
+        return false;
+    }
+    state->property("codeController").value<QObject*>()->setProperty("text", whispered);
+    QMetaObject::invokeMethod(state, "connectVoice", Q_ARG(bool, false));
+    if (!test::waitUntil([&] { return state->property("connected").toBool(); }, 30s)) {
+        std::fprintf(stderr, "not connected: %s\n", qPrintable(state->property("statusText").toString()));
+        return false;
+    }
+    return true;
+}
+
+/// Leaves through the page; false, with the reason on standard error, when it stays connected.
+bool leave(QObject* state)
+{
+    QMetaObject::invokeMethod(state, "leaveVoice");
+    if (!test::waitUntil([&] { return !state->property("connected").toBool(); }, 20s)) {
+        std::fprintf(stderr, "still connected: %s\n", qPrintable(state->property("statusText").toString()));
+        return false;
+    }
+    return true;
+}
+
 void print(const char* what, const Sample& sample)
 {
     std::printf("  %-54s %6.1f MiB resident: %5.1f anonymous, %5.1f software OpenGL, %5.1f without it\n", what,
@@ -100,9 +142,18 @@
                 sample.residentMiB - sample.parts.softwareGlMiB);
 }
 
+/// The growth from `before` to `after` per session; negative when memory was given back.
+void printGrowth(const char* what, const Sample& before, const Sample& after, int sessions)
+{
+    std::printf("  %-54s %+6.1f MiB resident: %+5.1f anonymous\n", what,
+                (after.residentMiB - before.residentMiB) / sessions,
+                (after.parts.anonymousMiB - before.parts.anonymousMiB) / sessions);
+}
+
 int run(int argc, char** argv, const std::string& display)
 {
     const int playerCount = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int sessionCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("DISPLAY", display.c_str(), 1);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("TesselVoice"));
@@ -187,30 +238,40 @@
     test::drainEvents(3s);
     const Sample idle = peakOver(5s);
 
-    state->property("identityController").value<QObject*>()->setProperty("text", QStringLiteral("123456789"));
-    QMetaObject::invokeMethod(state, "requestVoiceCode");
-    if (!test::waitUntil([&] { return !whispered.isEmpty(); }, 20s)) {
-        std::fprintf(stderr, "no code: %s\n", qPrintable(state->property("statusText").toString()));
-        return 1;
-    }
-    state->property("codeController").value<QObject*>()->setProperty("text", whispered);
-    QMetaObject::invokeMethod(state, "connectVoice", Q_ARG(bool, false));
-    if (!test::waitUntil([&] { return state->property("connected").toBool(); }, 30s)) {
-        std::fprintf(stderr, "not connected: %s\n", qPrintable(state->property("statusText").toString()));
-        return 1;
-    }
-    test::drainEvents(5s); // every player subscribed and its stream playing
-    const Sample connected = peakOver(15s);
-    const int heard = state->property("playerCount").toInt();
+    // Printed only at the end: the world writes each code to standard output in between.
+    std::vector<Session> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        Session session;
+        if (!signIn(state, whispered))
+            return 1;
+        test::drainEvents(5s); // every player subscribed and its stream playing
+        session.connected = peakOver(15s);
+        session.heard = state->property("playerCount").toInt();
+        if (!leave(state))
+            return 1;
+        test::drainEvents(5s); // the room and its streams torn down
+        session.left = peakOver(5s);
+        sessions.push_back(session);
+    }
 
     std::printf("resident memory of the whole program in one process (engine, module, plug-ins, X11 window),\n"
                 "the largest sample of each span:\n");
     print("idle on the home screen (5 s):", idle);
-    const QByteArray label =
-        QStringLiteral("connected, %1 players speaking, feed lists %2 (15 s):").arg(playerCount).arg(heard).toUtf8();
-    print(label.constData(), connected);
-    QMetaObject::invokeMethod(state, "leaveVoice");
-    test::waitUntil([&] { return !state->property("connected").toBool(); }, 20s);
+    int number = 0;
+    for (const Session& session : sessions) {
+        if (sessionCount > 1)
+            std::printf("  session %d of %d\n", ++number, sessionCount);
+        const QByteArray label = QStringLiteral("connected, %1 players speaking, feed lists %2 (15 s):")
+                                     .arg(playerCount)
+                                     .arg(session.heard)
+                                     .toUtf8();
+        print(label.constData(), session.connected);
+        print("back on the home screen after leaving (5 s):", session.left);
+    }
+    const Sample& firstLeft = sessions.front().left;
+    printGrowth("kept by the first session, over idle:", idle, firstLeft, 1);
+    if (sessionCount > 1)
+        printGrowth("kept by each later session, on average:", firstLeft, sessions.back().left, sessionCount - 1);
     for (auto& player : players)
         player->quit();
     return 0;
